The end-of-game summary tests use inputs that are too simple to catch some mistakes. In the whole-run test, the best sale is also the first item in key order, so code that names the first entry instead of the greatest would go unnoticed. The fixture also knows just one race by name, so no computed kill line lists two races. Please have the tests cover a life with kills of two named races, and lives where the most upgraded item, most common structure and best sale are not first in key order, including ties. Expected results of the present tests should stay as they are.

The tests should prove that the summary picks the greatest entry of a count table, but the whole-run life hardly does so. Its `soldEntities` holds `pelt` at 40 and `arrow` at 90. The counters are `std::map` objects keyed by name, so `arrow` is visited first and is also the greatest. The upgrades are `sword` and `axe` at 2 each, where the right answer is `axe`, again the first key. `structures` has a single entry, `hut`, so nothing competes there at all.

The risk is concrete. Suppose a rewrite of `computeEndFigures` took the first entry of each table. For the present sales it would still answer `arrow`, and the life could not reveal the mistake. If `antler` at 10 joins the table, the first key becomes `antler` while the greatest stays `arrow`. The same faulty rewrite would then name `antler`, and a check on the best sale would fail. `pelt` at 40 still follows `arrow`, so taking the last entry would be wrong as well.

The race list has a similar gap. The `raceName` lookup answers "Human" for id "0" and "Nobody" for any other id, and the kill line checked in the fixture's race test ends in `Human: 5`. A single race cannot show how several races are kept apart, ordered or joined once they come out of `computeEndFigures`. I want a definition called `scout` with race "1" and a lookup that answers "Elf" for that id. Today `raceName` gives "Nobody" for "1"; afterwards it gives "Elf", while "0" and unknown ids keep their answers.

For the kill line I choose one `bandit`, one `guard`, three `scout` and one `wolf`. That keeps the totals at 6 killed and 5 civilized, the same as in the checks just above, so the difference lies in the races. The map must be `Elf` to 3 and `Human` to 2, the message must be 511, and the text must be `6|6|5|Elf: 3, Human: 2`. The kill table reaches `bandit` and `guard` before `scout`, so "Human" is met first while "Elf" is listed first. This pins down that the list goes by race name and not by the order of the kills.

For the greatest entries I prefer a test of their own over packing more into the whole-run life. That life also feeds one summed score, and extra upgrades or structures would probably change the sum and blur what it explains. Extra sales are different, because the score is built from earned and spent gold and not from the sold items, so `antler` can join there safely. The new test can give one table to `upgraded`, `structures` and `soldEntities` alike, and then check each name together with its count.

Two tables are enough. With `axe` at 1, `hut` at 2 and `pelt` at 5, every figure must name "The pelt" with 5, so the winner stands last. With `axe` at 1, `hut` at 4 and `pelt` at 4, every figure must name "The hut" with 4. There the winner is neither the first nor the last key, and it is the earlier of the two that tie. A comparison that used "greater or equal" would answer `pelt` and fail.

These expectations follow from `greatestEntry`, which replaces its best entry only when a count is strictly greater and therefore keeps the first of a tie. I could call that template directly, and it would be shorter. It would not show, however, that each figure is filled from its own counter, or that the count goes with the name. Going through `computeEndFigures` covers the latter, and the "The " prefix from the fixture's `displayName` shows that the name is looked up as well.

I leave out tables whose counts are all zero. `greatestEntry` gives an empty name for them, but how the structure and sale figures present that name still has to be checked, and it is a separate question from which entry wins. Nothing outside the tests has to change, since the expectations rest on behaviour the program already has. Each check in the new loop should print its case description, so that a failure tells whether the last entry or the tie went wrong.

@@ -39,13 +39,17 @@
         definitions["bandit"] = {{"persona", {}}, {"humanoid", {{"race", "0"}}}};
         definitions["guard"] = {{"persona", {}}, {"humanoid", {{"race", "0"}}}};
         definitions["wolf"] = {{"creature", {}}};
+        // The scout alone has race "1", so a life can also list two races.
+        definitions["scout"] = {{"persona", {}}, {"humanoid", {{"race", "1"}}}};
         // The returned pointer refers to a map entry of the fixture, so it stays valid for the
         // test; an unknown name gives null.
         lookups.definition = [this](const std::string& name) -> const nlohmann::json* {
             const auto found = definitions.find(name);
             return found == definitions.end() ? nullptr : &found->second;
         };
-        lookups.raceName = [](const std::string& id) { return id == "0" ? "Human" : "Nobody"; };
+        lookups.raceName = [](const std::string& id) {
+            return id == "0" ? "Human" : id == "1" ? "Elf" : "Nobody";
+        };
         lookups.displayName = [](const std::string& name) { return name.empty() ? "Unknown" : "The " + name; };
     }
     void TearDown() override { MessageDatabase::instance().messages = saved; }
@@ -83,6 +87,15 @@
     EXPECT_EQ(figures.civilized, 5);
     EXPECT_EQ(figures.races, (std::map<std::string, int>{{"Human", 5}}));
     EXPECT_EQ(endSummaryLines(figures, run, names)[1].text, "6|6|5|Human: 5");
+
+    // The same totals over two races. The kills reach "Human" first, yet the list goes by race name.
+    run.killed = {{"bandit", 1}, {"guard", 1}, {"scout", 3}, {"wolf", 1}};
+    const EndFigures mixed = computeEndFigures(run, {}, lookups);
+    EXPECT_EQ(mixed.killed, 6);
+    EXPECT_EQ(mixed.civilized, 5);
+    EXPECT_EQ(mixed.races, (std::map<std::string, int>{{"Elf", 3}, {"Human", 2}}));
+    EXPECT_EQ(lineMessages(run)[1], 511);
+    EXPECT_EQ(endSummaryLines(mixed, run, names)[1].text, "6|6|5|Elf: 3, Human: 2");
 }
 
 TEST_F(EndFiguresTest, ScoreTermsFollowTheirRules)
@@ -124,7 +137,8 @@
     run.created = {{"arrow", 4}};
     run.upgraded = {{"sword", 2}, {"axe", 2}};
     run.structures = {{"hut", 1}};
-    run.soldEntities = {{"pelt", 40}, {"arrow", 90}};
+    // The best sale is neither the first nor the last in key order.
+    run.soldEntities = {{"pelt", 40}, {"arrow", 90}, {"antler", 10}};
     run.earnedGold = 500;
     run.spentGold = 100;
     run.discoveredRegions = {1, 2};
@@ -149,6 +163,35 @@
     EXPECT_EQ(lines[0].text.rfind("Ada [[color=1,2,3]|Human|Oakford|", 0), 0u);
 }
 
+TEST_F(EndFiguresTest, TheGreatestCountIsNamedWhereverItStands)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, int> counts;
+        const char* expectedName;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {"the last in key order", {{"axe", 1}, {"hut", 2}, {"pelt", 5}}, "The pelt", 5},
+        {"a tie after a smaller count", {{"axe", 1}, {"hut", 4}, {"pelt", 4}}, "The hut", 4},
+    };
+    for (const Case& c : cases) {
+        // The three counters share one table, as the same rule picks the entry of each.
+        Achievements run;
+        run.upgraded = c.counts;
+        run.structures = c.counts;
+        run.soldEntities = c.counts;
+        const EndFigures f = computeEndFigures(run, {}, lookups);
+        EXPECT_EQ(f.mostUpgraded, c.expectedName) << c.what;
+        EXPECT_EQ(f.mostUpgradedTimes, c.expectedCount) << c.what;
+        EXPECT_EQ(f.commonStructure, c.expectedName) << c.what;
+        EXPECT_EQ(f.commonStructureCount, c.expectedCount) << c.what;
+        EXPECT_EQ(f.topItemSale, c.expectedName) << c.what;
+        EXPECT_EQ(f.topItemGold, c.expectedCount) << c.what;
+    }
+}
+
 TEST(EndFigures, EmptyTablesNameNothing)
 {
     EndLookups lookups;
